The port-mode label benchmark only times one generator at a time, so it says nothing about throughput when several label generators are started together on the same printer port. In that case they compete for the port and the UI thread serves them all. Please have the benchmark also report labels per second for bursts of four and of eight generators on one port, next to the existing single-label figure and comparable with the same port floor. A burst that does not deliver its labels must be reported as an error, and the existing benchmarks must keep their names and meaning.

The port benchmark publishes `etiquetas_s` as `state.iterations()` turned into a rate, so one iteration stands for one label, and the registration of `GeradorPorta` takes no argument that could change that. The figure answers how fast a lone generator gets its label out. It does not answer what happens when several generators are alive at once, which is probably common at a station that prints more than one label for a box.

The burst case is not just the single case multiplied. A generator that prints to a port holds a module-wide lock for its whole run, so printing is serialised, while thread start-up and perhaps other work may overlap. Whether labels per second rise, stay level or fall with the burst size depends on that balance, and only a measurement shows it. I therefore want a separate benchmark that takes the number of generators as its argument, registered with 4 and 8. Two sizes are the minimum needed to see a trend.

Reading the labels back needs its own method. `leEtiqueta` is specified to read until the label's end, `^XZ`, or a quiet second, which is right for one label. Calling it four times in a row is tempting, but two ends that arrive in the same read would probably count as one, and a later call would then wait for a label that had already been consumed. `leRajada` keeps everything it has read and counts the occurrences of `^XZ` until there are as many as the burst has generators.

The second reason for a separate method is the UI thread. Generators hand their interface steps to that thread and wait for each step to run. If one does this while it holds the port lock and the benchmark thread is blocked in `poll`, the next generator cannot start printing and the burst stalls until the timeout. `leRajada` therefore calls `processEvents` on every pass and polls for only 1 ms at a time. A longer poll would add its own delay to each handed-over step and distort the result. A background reader thread would also work, but it would need its own shared counter and shutdown, which is more machinery than this loop.

The timeout keeps the existing meaning of a quiet second. `quieto` restarts whenever bytes arrive, so a burst of eight may take longer than a second in total as long as output keeps coming. If 1000 ms pass without a byte, or `poll` or `read` fails, the method returns false and the benchmark stops with "missing labels at the port".

Failure needs some care, because generators may still be running when the read gives up. If the `Pty` were destroyed at that point, the system could give the same terminal name to the next benchmark, and a late label would land in its count. So `rajadaPorta` calls `aguardarTodos(10000)` before it looks at the result, on success and on failure alike. That wait is inside the timed loop, so a burst includes the end of its generators as well as their output.

The counter has to multiply by the burst size to stay in labels per second. With an argument of 4, ten iterations count as 40 labels; using `state.iterations()` alone would count 10 and make the burst look four times slower than it is. With an argument of 8 the same ten iterations count as 80. Because the unit remains one label, `GeradorPorta/piso` still serves as the floor, and a second floor that repeats the same straight writes would add little. The opening comment says so.

The existing registrations keep their names and functions, and the new one appears as `GeradorPorta/rajada` with its argument, though a name filter on `GeradorPorta` will now select it too. The cases to check are that both sizes finish without an error and that a burst with one label missing stops with the error instead of reporting a rate. It also still has to be checked that the demo layout sends exactly one `^XZ` per label, since the count relies on it.

@@ -2,7 +2,7 @@
 // port mode (a pseudo-terminal standing for a serial label printer) and in spool mode (a raw queue of the private
 // CUPS scheduler, when CUPS_SERVER is set), each against its floor measured in the same run: the same label bytes
 // written straight to the same output. Also the UI thread's longest stall while generators run, against the same
-// event loop left alone.
+// event loop left alone. In port mode a burst of generators started together is timed too, against the port's floor.
 #include "Fumaca.h"
 #include "labels/core/U_GeraEtiquetaProducao.h"
 #include "labels/core/U_PortaImpressao.h"
@@ -49,6 +49,30 @@
         ::close(escravo);
     }
     QString caminho() const { return QString::fromLocal8Bit(ttyname(escravo)); }
+    // Reads until `n` labels have ended or a quiet second. This thread's events run between reads: a generator may
+    // wait for a step here while it holds the port the next one needs.
+    bool leRajada(int n)
+    {
+        QByteArray r;
+        char buf[4096];
+        QElapsedTimer quieto;
+        quieto.start();
+        while (r.count("^XZ") < n) {
+            QCoreApplication::processEvents();
+            pollfd f{mestre, POLLIN, 0};
+            const int pronto = ::poll(&f, 1, 1);
+            if (pronto == 0 && quieto.elapsed() < 1000)
+                continue;
+            if (pronto <= 0)
+                return false;
+            const ssize_t lidos = ::read(mestre, buf, sizeof buf);
+            if (lidos <= 0)
+                return false;
+            r.append(buf, int(lidos));
+            quieto.restart();
+        }
+        return true;
+    }
     // Reads until the label's end ("^XZ") or a quiet second.
     bool leEtiqueta()
     {
@@ -91,6 +115,26 @@
         TGeraEtiquetaTesteira::aguardarTodos(10000);
     }
     state.counters["etiquetas_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Several generators started together on one port; the run ends when every label is out.
+void rajadaPorta(benchmark::State& state)
+{
+    const int geradores = int(state.range(0));
+    Pty p;
+    for (auto _ : state) {
+        for (int i = 0; i < geradores; ++i)
+            TGeraEtiquetaTesteira::CriarEtq(etiqueta(p.caminho(), false), false);
+        const bool sairam = p.leRajada(geradores);
+        // Also after a failure: a generator left running could print to the next benchmark's terminal.
+        TGeraEtiquetaTesteira::aguardarTodos(10000);
+        if (!sairam) {
+            state.SkipWithError("missing labels at the port");
+            break;
+        }
+    }
+    state.counters["etiquetas_s"] =
+        benchmark::Counter(double(state.iterations()) * geradores, benchmark::Counter::kIsRate);
 }
 
 // Floor: the same label text written straight to the port.
@@ -249,6 +293,11 @@
         return 1;
     }
     benchmark::RegisterBenchmark("GeradorPorta", geradorPorta)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GeradorPorta/rajada", rajadaPorta)
+        ->Arg(4)
+        ->Arg(8)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GeradorPorta/piso", pisoPorta)->UseRealTime()->Unit(benchmark::kMillisecond);
     std::unique_ptr<Fila> fila;
     if (!qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
